When ParseSignedKeyRequest refuses a body, the caller's SignedKeyRequest may already hold fields from that body, including a signature or revocation code that has just been rejected. When it accepts a body without asking for a code, a code left in the struct from earlier use survives and looks like part of the new request. A refused body should leave the struct exactly as it was, and an accepted one should describe that body alone, with an empty code when none was asked for. Callers can then trust the struct by the return value. Error texts and the accept or refuse decisions stay the same.

ParseSignedKeyRequest passes the members of the caller's `request` straight to its checks as output. The `text` helper takes a `std::string& out`, and the calls hand it `request.keyText` and later `request.code`, while DecodeBase64 decodes directly into `request.signature`. Each of those writes happens before the next check runs, so a failure further down returns false with the struct half changed. The comment on `text` even says so: fields read before a failure stay filled in `request`. The file's opening comment promises the opposite for the `normal` outputs, which a rejected input leaves as they were.

The second half of the problem is on the success path. With `withCode` false, `request.code` is neither read nor reset, so it keeps whatever the caller had there. The function returns true, and the struct then mixes a key and signature from this body with a code from some earlier one. Nothing in the struct tells the caller that `code` does not belong to the request.

Take a struct whose `keyText` is "old" and whose `code` is "OLD-CODE-12", and parse {"key": "new", "signature": "AAAA"} with `withCode` false. "AAAA" is canonical base64 for three zero bytes, which is not `kEd25519SignatureSize` (64), so the body is refused. Under the present lines `keyText` is now "new" and `signature` holds those three bytes, although the return value is false. With the new lines both members keep their earlier values, and the error is still "The request's signature is not a signature."

Now give the same struct a body with a string key and base64 for 64 bytes, again with `withCode` false. The shape is fine, so the function returns true before and after the change. Today `code` is still "OLD-CODE-12" afterwards; with the new lines it is empty. In the other mode, a well-formed key and signature with a `code` of "short" fails ValidRevocationCode, because five characters are below its minimum of ten. At present "short" is left in `request.code`, whereas the new lines leave the previous code alone.

I collect the fields in a local SignedKeyRequest and move it into `request` just before `return true`. That one assignment covers both halves: no failure path reaches it, and on success it replaces all three members, so an unread `code` arrives empty. Clearing `request` at the top would cure the stale code, but a refused body would then wipe the caller's values and could still leave partial ones behind. Saving the old struct and restoring it before each `return false` would work, but it would be easy to forget on the next check someone adds.

The order of the checks stays as it is: key, signature text, decoded signature, then the code when it is wanted. The same message therefore wins when several fields are bad. Returns that come earlier, such as the one for a body that is not a JSON object, do not touch `request` today and still do not. `error` keeps its behaviour as well, since it is written on failure and left alone on success.

Callers should notice very little. KeyService.cpp chains ParseSignedKeyRequest and CheckSignedKey with `||`, so a refused body never gets as far as the signature check there. A caller that deliberately kept its own value in `code` across a call with `withCode` false would lose it; I consider that unlikely, because the member is meant for the code that comes with the request. `std::move` needs `<utility>`, so I include it directly. The opening comment has to state the new guarantee, and the two comments that describe the old behaviour have to go.

A test should start from a struct with all three members set and check that they are unchanged after a missing "signature", after a signature of the wrong length, and after an invalid code with `withCode` true. It should also reuse such a struct for a valid body with `withCode` false, and expect the new key text, a 64-byte signature and an empty `code`. A valid body with `withCode` true should still deliver its code.

@@ -2,10 +2,11 @@
  * Checks and normalises what clients send (key IDs, addresses, revocation codes, confirmation
  * tokens and signed JSON bodies) and formats the JSON answers. The parsers write their `normal`
  * output only once the whole input has passed, so a rejected input leaves it as it was.
- * ParseSignedKeyRequest only checks the body's shape. CheckSignedKey then parses the key text,
- * verifies the request's signature with the key's own signing public key, and fills the StoredKey
- * that is to be stored. Every answer goes through DumpJson, so bytes that are not UTF-8 in echoed
- * input do not break the output.
+ * ParseSignedKeyRequest treats its `request` likewise: a rejected body changes none of its fields,
+ * and an accepted body replaces them all. It only checks the body's shape. CheckSignedKey then
+ * parses the key text, verifies the request's signature with the key's own signing public key, and
+ * fills the StoredKey that is to be stored. Every answer goes through DumpJson, so bytes that are
+ * not UTF-8 in echoed input do not break the output.
  */
 #include "keyserv/Requests.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace keyserv {
 namespace {
@@ -106,8 +108,10 @@
         error = "The request is not a JSON object.";
         return false;
     }
-    // Sets `error` itself, so callers just return false. Fields read before a failure stay filled
-    // in `request`.
+    // Collects the fields until the whole body has passed, so a failure further down leaves
+    // `request` as it was.
+    SignedKeyRequest parsed;
+    // Sets `error` itself, so callers just return false.
     auto text = [&](const char* name, std::string& out) {
         const auto it = json.find(name);
         if (it == json.end() || !it->is_string()) {
@@ -118,23 +122,26 @@
         return true;
     };
     std::string signature;
-    if (!text("key", request.keyText) || !text("signature", signature))
+    if (!text("key", parsed.keyText) || !text("signature", signature))
         return false;
-    if (!corecrypt::DecodeBase64(signature, request.signature) ||
-        request.signature.size() != corecrypt::kEd25519SignatureSize) {
+    if (!corecrypt::DecodeBase64(signature, parsed.signature) ||
+        parsed.signature.size() != corecrypt::kEd25519SignatureSize) {
         error = "The request's signature is not a signature.";
         return false;
     }
-    // "code" is only read and checked for completing a revocation. Otherwise `request.code` is
-    // left as it was.
+    // "code" is only read and checked for completing a revocation. Otherwise it stays empty, even
+    // when the body has one.
     if (withCode) {
-        if (!text("code", request.code))
+        if (!text("code", parsed.code))
             return false;
-        if (!ValidRevocationCode(request.code)) {
+        if (!ValidRevocationCode(parsed.code)) {
             error = "The revocation code is not valid.";
             return false;
         }
     }
+    // Replaces every field, so nothing from an earlier use of `request` (such as its code) is
+    // taken for a part of this body.
+    request = std::move(parsed);
     return true;
 }
 
